The level bar tests check bonus and special icons, but no test checks the boss icon, and none checks that a marked bubble shows just its own kind. Cover a run with bonus, special and boss levels ahead, so a missing or wrong icon is caught.

BuildBar wires three icons into each bubble, and the last of them goes into bossLevelIcons with a copy in out.boss. The checks that end the existing marks test read widgets.special[2] and widgets.bonus[3], one icon at a time. Each of these looks at a single kind, so another icon switched on over the same bubble goes unnoticed, and a boss icon that never appears goes unnoticed too.

I want a check that works on a whole bubble: given the expected LevelKind, it compares the active state of the bonus, special and boss icons together. NORMAL then means that all three are hidden. Writing separate assertions for each icon would take three per bubble, and it would be easy to leave one out, which is how this gap arises. I prefer a separate test to reworking the existing one, because that one is about icons disappearing behind the player and its checks should stay as they are.

The new test uses ten templates, with template 2 as BONUS, template 3 as SPECIAL and template 5 as BOSS, and it stores level 11. Bubble i then shows template 1 + i. Bubbles 1, 2 and 4 should show their own icon, and bubbles 0 and 3 should show none. Suppose the bar left boss[4] hidden: the present checks on special[2] and bonus[3] would still pass, while the new one fails, because it expects true for BOSS on bubble 4. Likewise, if bubble 2 showed a bonus icon beside its special one, the present checks would pass and the new check would fail.

The current level stays a normal one, so starting a boss level plays no part in the result. The comment on LevelKind says that the kind chooses the level bar's icon, so BOSS probably maps to bossLevelIcons just as the other two kinds map to their arrays. A trace with the bubble index is worthwhile, since the same three comparisons run for all five bubbles.

@@ -65,6 +65,14 @@
     }
 }
 
+// Checks all three icons of bubble i: only the one for `kind` may be active, and NORMAL has none.
+void ExpectIcon(const BarWidgets& widgets, int i, game::LevelKind kind) {
+    SCOPED_TRACE("bubble " + std::to_string(i));
+    EXPECT_EQ(widgets.bonus[i]->gameObject().activeSelf(), kind == game::LevelKind::BONUS);
+    EXPECT_EQ(widgets.special[i]->gameObject().activeSelf(), kind == game::LevelKind::SPECIAL);
+    EXPECT_EQ(widgets.boss[i]->gameObject().activeSelf(), kind == game::LevelKind::BOSS);
+}
+
 }  // namespace
 
 // For level 13 the case is {13, 11, 2, 2}: the bubbles read 11 to 15, index 2 is the current
@@ -152,6 +160,21 @@
     EXPECT_TRUE(widgets.bonus[3]->gameObject().activeSelf());
 }
 
+TEST_F(LevelCycleTest, LevelBarShowsOnlyTheIconOfEachLevelsKind) {
+    BarWidgets widgets;
+    buildExtras = [&](engine::Scene& scene, GameManager&) { BuildBar(scene, widgets); };
+    SetUpLevels(10,
+                {{2, game::LevelKind::BONUS}, {3, game::LevelKind::SPECIAL}, {5, game::LevelKind::BOSS}});
+    // Level 11 is the current one and plays template 1, so bubble i shows template 1 + i.
+    engine::PlayerPrefs::SetInt(GameManager::CURRENT_FAKE_LEVEL, 11);
+    LoadGame();
+    ExpectIcon(widgets, 0, game::LevelKind::NORMAL);
+    ExpectIcon(widgets, 1, game::LevelKind::BONUS);
+    ExpectIcon(widgets, 2, game::LevelKind::SPECIAL);
+    ExpectIcon(widgets, 3, game::LevelKind::NORMAL);
+    ExpectIcon(widgets, 4, game::LevelKind::BOSS);
+}
+
 namespace {
 // Filled by the hook during LoadGame. The star stays null in the test that adds points without
 // winning, so the bar also has to work without stars.
